The map tests pass on maps that are partly broken. For a listed quest, a scenery mesh without a texture goes unnoticed as long as eight others have one, and the sample map is exempt from the scenery and motes checks. The sample map's own test looks at the first ground mesh only. Emitters only need some texture, even if they never give off a particle. When two map files are identical, the failure does not say which.

Tighten these checks, make failures name the offending meshes and maps, and cover loading the sample map a second time.

The three map tests each load a scene, look up a model node by name and look at its meshes, but they do so with different strictness. The online stages' test demands a texture with pixels on every mesh. The sample map's test takes the first child of the ground model and stops there. The listed quests' test counts the meshes that have a texture and compares that count with a minimum. I want all three to answer the same question: is there any mesh in this model that shows nothing sensible?

The listed quests' test has the clearest gap. Its comment promises ground, sky and props, each textured, but `texturedMeshes` adds one only for a mesh whose slot 0 has pixels and says nothing about the rest. Take a scenery model of ten meshes whose fourth mesh has lost its texture. Today `texturedMeshes` returns 9, `EXPECT_GE(9, 8)` holds and the map passes. The count says how much is right and hides what is wrong.

So the shared helper has to return two things: how many mesh nodes the model has, and which of them are bare. I put that in a small struct, `ModelMeshes`, with `count` and a vector `bare` of positions counted from 1. For the ten-mesh example it gives `count` 10 and `bare` {4}. The minimum of eight still holds, but comparing `bare` with an empty vector fails, and GoogleTest prints the 4. That points straight at the mesh to look for.

The simpler alternative is to compare `texturedMeshes` with a plain mesh count. It would catch the same fault but print only 9 against 10. The online test avoids this by asserting inside its loop, but it stops at the first missing texture and never reaches the count comparison. Collecting positions gives the full picture in one run, and both expectations are always evaluated.

I also treat a mesh node whose `mesh()` is null as bare. `RMeshNode` starts without a mesh, so a node can exist, carry a texture and still draw nothing. A model read from a file should always fill it in, so this tightens the check without asking anything new of the maps.

The walk itself stays as it is in both existing loops: the direct children of the model root, through `nextSibling`. `RNode::visit` would also reach deeper nodes, but the online test pins exact counts, 2 and 8, against this walk. If some model nested its meshes, a different walk would change what those numbers mean. Keeping the walk means the counts compare like with like.

Emitters are the second gap. Both `sparkles` and `motes` are accepted as soon as `texture()` is not null. According to the emitter's own contract, a node without geometry draws nothing until `setGeometry` is called, so a textured emitter can still be dead. `checkEmitter` therefore requires geometry, a texture with pixels, and at least one live particle after a restart.

For the live particle I call `killAllParticles`, then `restartEmission`, then `step` until `liveCount` is above zero or 600 steps have gone by. Clearing the pool first matters, because particles left over from loading would otherwise satisfy the check on their own. I don't expect a particle on the first step, since a sparse emitter may have a rate well below one per step. The default cycle is 180 steps, so 600 is generous for an emitter meant to be seen, and the loop ends early in the normal case. The sample emitters probably start within a few steps.

The exemption of `/spec_win/map/m_sample.rscn` in the listed quests' loop also has to go. It exists because that map calls its nodes `ground` and `sparkles` rather than `scenery` and `motes`, and the minimum of eight meshes is not meant for it. Neither is a reason to skip the checks. I select the names by map and ask for at least one mesh there and eight elsewhere, so the same lines run for all of them.

The comparison of file contents is the third weak spot. Today the bytes go into a set, and the sizes are compared after the loop. If there are 27 maps and two files are identical, the message is 26 against 27, with no path. A single file that cannot be read is worse: it contributes one empty string, which is unique, so the sizes agree. The scene load would probably fail first in that case, but this check should not depend on that.

A map from contents to path solves both. `emplace` returns the existing entry when the bytes are already there, so the failure, inside the trace of the current file, can name the twin by its path. The first key component also lets me expect non-empty contents. I keep the final size comparison, since it is still true and costs nothing. Reading the file moves into the fixture, next to the root it reads from, and `<set>` is no longer needed.

One case has no coverage at all here: loading a map again. A replayed stage does just that, and textures or meshes may well be shared between loads by counted reference. The new test loads the sample map twice, releases the first scene while the second is held, and then checks that the second still has the same number of ground meshes, none bare, and a working emitter. I don't assert that the two scenes are different objects, because that is the reader's own business.

No existing check should get weaker along the way. In the sample map's test I leave the assertions about the first child in place, because they also require that child to be a mesh, which the shared walk does not. For the listed quests, at least eight meshes plus no bare ones implies at least eight textured ones, so the old bound is contained in the new pair. A missing scenery node is now an assertion of its own rather than a count of zero.

`loadWholeMap` takes the scene as an output parameter because GoogleTest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for entering the root, so a map that fails to load ends the test before anything dereferences a null scene. An incomplete map remains a non-fatal failure, so the later checks still run and can say which part is missing.

@@ -1,13 +1,14 @@
 // The generated fonts and the fighter drawn through the engine, checked pixel by pixel: a line
 // of Latin and Japanese text on display 0 and the fighter's idle animation on display 1; and the
-// maps loaded through the engine's scene reader.
+// maps loaded through the engine's scene reader, with their textured meshes and their emitters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/threads/thread_id.h"
@@ -50,6 +51,12 @@
                 count += p[0] > 128 && p[1] > 128 && p[2] > 128;
             }
         return count;
+    }
+
+    // The bytes of a file of the data root, by its path there; empty when it cannot be read.
+    std::string readRootFile(const std::string& file) {
+        std::ifstream in(root_.folder() / ("fsroot" + file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::vector<RRef<RSprite>> sprites_;
@@ -117,13 +124,57 @@
     EXPECT_NE(shots[0], shots[1]);
 }
 
-// The sample map loads whole from the data root: its ground model shows its texture and the
-// emitter has its sparkle texture.
-TEST_F(SampleDrawingTest, MapLoadsWithGroundAndEmitter) {
+constexpr const char16_t* kSampleMap = u"/spec_win/map/m_sample.rscn";
+
+// Loads the map at path into scene: a fatal failure without a scene, a plain one when a part of
+// it is missing.
+void loadWholeMap(const std::u16string& path, RRef<RSceneNode>& scene) {
     bool incomplete = true;
-    const RRef<RSceneNode> scene = loadScene(u"/spec_win/map/m_sample.rscn", {}, &incomplete);
+    scene = loadScene(path, {}, &incomplete);
     ASSERT_TRUE(scene);
     EXPECT_FALSE(incomplete);
+}
+
+// The mesh nodes of a loaded scene's model node: how many there are, and the places (counted
+// from 1) of the bare ones, those without a mesh or without a texture that has pixels.
+struct ModelMeshes {
+    int count = 0;
+    std::vector<int> bare;
+};
+
+ModelMeshes modelMeshes(const RRef<RModelNode>& model) {
+    ModelMeshes found;
+    for (RRef<RNode> n = model && model->model() ? model->model()->firstChild() : nullptr; n;
+         n = n->nextSibling()) {
+        const RRef<RMeshNode> mesh = castNode<RMeshNode>(n, RNodeType::Mesh);
+        if (!mesh) continue;
+        ++found.count;
+        const bool textured = mesh->texture(0) && mesh->texture(0)->hasPixels();
+        if (!mesh->mesh() || !textured) found.bare.push_back(found.count);
+    }
+    return found;
+}
+
+// The map's emitter of that name can draw (geometry, a texture with pixels) and, started afresh,
+// gives off a particle within kEmitterSteps steps.
+constexpr int kEmitterSteps = 600;
+
+void checkEmitter(const RRef<RSceneNode>& map, const char16_t* name) {
+    const RRef<RParticleEmitterNode> emitter = castToParticleEmitterNode(map->findNode(name));
+    ASSERT_TRUE(emitter);
+    ASSERT_TRUE(emitter->hasGeometry());
+    EXPECT_TRUE(emitter->texture() && emitter->texture()->hasPixels());
+    emitter->killAllParticles();
+    emitter->restartEmission();
+    for (int i = 0; i < kEmitterSteps && emitter->liveCount() == 0; ++i) emitter->step();
+    EXPECT_GT(emitter->liveCount(), 0) << "no particle in " << kEmitterSteps << " steps";
+}
+
+// The sample map loads whole from the data root: every mesh of its ground model has its texture
+// and the emitter gives off its sparkles.
+TEST_F(SampleDrawingTest, MapLoadsWithGroundAndEmitter) {
+    RRef<RSceneNode> scene;
+    ASSERT_NO_FATAL_FAILURE(loadWholeMap(kSampleMap, scene));
     const RRef<RModelNode> ground = castToModelNode(scene->findNode(u"ground"));
     ASSERT_TRUE(ground && ground->model());
     const RRef<RMeshNode> mesh =
@@ -131,10 +182,24 @@
     ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->texture(0));
     EXPECT_TRUE(mesh->texture(0)->hasPixels());
-    const RRef<RParticleEmitterNode> sparkles =
-        castToParticleEmitterNode(scene->findNode(u"sparkles"));
-    ASSERT_TRUE(sparkles);
-    EXPECT_TRUE(sparkles->texture());
+    EXPECT_EQ(modelMeshes(ground).bare, std::vector<int>{}) << "meshes without a texture";
+    ASSERT_NO_FATAL_FAILURE(checkEmitter(scene, u"sparkles"));
+}
+
+// A stage played again loads its map again: the second load is whole, and stays so when the
+// first is released.
+TEST_F(SampleDrawingTest, MapLoadsAgainAndOutlivesTheFirstLoad) {
+    RRef<RSceneNode> first;
+    ASSERT_NO_FATAL_FAILURE(loadWholeMap(kSampleMap, first));
+    const int meshes = modelMeshes(castToModelNode(first->findNode(u"ground"))).count;
+    EXPECT_GT(meshes, 0);
+    RRef<RSceneNode> second;
+    ASSERT_NO_FATAL_FAILURE(loadWholeMap(kSampleMap, second));
+    first = RRef<RSceneNode>();
+    const ModelMeshes again = modelMeshes(castToModelNode(second->findNode(u"ground")));
+    EXPECT_EQ(again.count, meshes);
+    EXPECT_EQ(again.bare, std::vector<int>{}) << "meshes without a texture";
+    ASSERT_NO_FATAL_FAILURE(checkEmitter(second, u"sparkles"));
 }
 
 // The online stages' maps load whole from the paths their scene rows give, every mesh of their
@@ -151,38 +216,20 @@
         ASSERT_NE(stage, nullptr);
         const LSceneRow* scene = sceneRow(stage->sceneRow);
         ASSERT_TRUE(scene && scene->mapPath);
-        bool incomplete = true;
-        const RRef<RSceneNode> map = loadScene(scene->mapPath, {}, &incomplete);
-        ASSERT_TRUE(map);
-        EXPECT_FALSE(incomplete);
+        RRef<RSceneNode> map;
+        ASSERT_NO_FATAL_FAILURE(loadWholeMap(scene->mapPath, map));
         const RRef<RModelNode> ground = castToModelNode(map->findNode(u"ground"));
         ASSERT_TRUE(ground && ground->model());
-        int meshes = 0;
-        for (RRef<RNode> n = ground->model()->firstChild(); n; n = n->nextSibling()) {
-            const RRef<RMeshNode> mesh = castNode<RMeshNode>(n, RNodeType::Mesh);
-            if (!mesh) continue;
-            ++meshes;
-            ASSERT_TRUE(mesh->texture(0)) << meshes;
-            EXPECT_TRUE(mesh->texture(0)->hasPixels()) << meshes;
-        }
-        EXPECT_EQ(meshes, c.meshes);
-    }
-}
-
-// The textured meshes of a loaded scene's model node.
-int texturedMeshes(const RRef<RModelNode>& model) {
-    int count = 0;
-    for (RRef<RNode> n = model && model->model() ? model->model()->firstChild() : nullptr; n;
-         n = n->nextSibling()) {
-        const RRef<RMeshNode> mesh = castNode<RMeshNode>(n, RNodeType::Mesh);
-        count += mesh && mesh->texture(0) && mesh->texture(0)->hasPixels();
-    }
-    return count;
+        const ModelMeshes meshes = modelMeshes(ground);
+        EXPECT_EQ(meshes.bare, std::vector<int>{}) << "meshes without a texture";
+        EXPECT_EQ(meshes.count, c.meshes);
+    }
 }
 
 // Every listed quest is played on a map of its own (a campaign quest's free-play replay, under the
 // same name, on its quest's): each map loads whole from the data root with its scenery (ground,
-// sky and props, each textured) and its motes, and no two maps hold the same bytes.
+// sky and props, each textured) and an emitter giving off its motes (the sample map: its ground
+// and its sparkles), and no two maps hold the same bytes.
 TEST_F(SampleDrawingTest, EachListedQuestLoadsAMapOfItsOwn) {
     std::map<std::u16string, std::u16string> questOnMap;  // map path -> the quest's English name
     for (int n = 1; n < kStageRowCount; ++n) {
@@ -194,26 +241,26 @@
         EXPECT_EQ(at->second, std::u16string(row->nameEn)) << "stage " << n << " shares a map";
     }
     EXPECT_GE(questOnMap.size(), 27u);
-    std::set<std::string> contents;
+    std::map<std::string, std::string> mapWithBytes;  // a map file's bytes -> its path
     for (const auto& [path, quest] : questOnMap) {
         const std::string file(path.begin(), path.end());
         SCOPED_TRACE(file);
-        bool incomplete = true;
-        const RRef<RSceneNode> scene = loadScene(path, {}, &incomplete);
-        ASSERT_TRUE(scene);
-        EXPECT_FALSE(incomplete);
-        const RRef<RModelNode> scenery = castToModelNode(scene->findNode(u"scenery"));
-        if (file != "/spec_win/map/m_sample.rscn") {
-            EXPECT_GE(texturedMeshes(scenery), 8) << "ground, sky and props";
-            const RRef<RParticleEmitterNode> motes =
-                castToParticleEmitterNode(scene->findNode(u"motes"));
-            ASSERT_TRUE(motes);
-            EXPECT_TRUE(motes->texture());
-        }
-        std::ifstream in(root_.folder() / ("fsroot" + file), std::ios::binary);
-        contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(contents.size(), questOnMap.size());
+        RRef<RSceneNode> scene;
+        ASSERT_NO_FATAL_FAILURE(loadWholeMap(path, scene));
+        // The sample map has node names of its own and no props to count.
+        const bool sample = path == kSampleMap;
+        const RRef<RModelNode> scenery =
+            castToModelNode(scene->findNode(sample ? u"ground" : u"scenery"));
+        ASSERT_TRUE(scenery && scenery->model());
+        const ModelMeshes meshes = modelMeshes(scenery);
+        EXPECT_GE(meshes.count, sample ? 1 : 8) << "ground, sky and props";
+        EXPECT_EQ(meshes.bare, std::vector<int>{}) << "meshes without a texture";
+        ASSERT_NO_FATAL_FAILURE(checkEmitter(scene, sample ? u"sparkles" : u"motes"));
+        const auto [twin, fresh] = mapWithBytes.emplace(readRootFile(file), file);
+        EXPECT_FALSE(twin->first.empty()) << "the map's file cannot be read";
+        EXPECT_TRUE(fresh) << "the same bytes as " << twin->second;
+    }
+    EXPECT_EQ(mapWithBytes.size(), questOnMap.size());
 }
 
 }  // namespace
